A caller may want to keep a point beside the fitted line without letting it shape the line, for example a reading whose offset is unknown or distrusted. Giving it an infinite error nearly does this today. However, the point still counts as a degree of freedom, so the scatter looks smaller than it is, and a missing offset spoils the sums. We want an infinite error to mean that the point takes no part: the fit should equal the one without it. Its residual should still be reported, or zero if it has none, and it should never be an outlier.

The weight of a point in `fit_line` is `1 / (p.error * p.error)`, so an infinite error already gives a weight of 0. This is the natural way to say that a point should not pull on the line, and it fits the contract of `fit_point`, whose error only has to be above zero. The present code gets halfway there by accident, and I want to make it a supported way to keep a point out.

The first gap is the count. `n` is `points.size()`, and it decides whether there are enough points, divides the chi-square as `n - 2`, and picks the argument of `student_t`. A point of weight 0 adds nothing to `chi`, because its residual divided by an infinite error is 0, yet it raises `n` by one. The reduced chi-square then comes out too small, and so does the widening that depends on it.

Three points show the effect. Take elapsed times 0, 1 and 2, offsets 0, 0.3 and 0, and an error of 0.1 each. The line is flat at 0.1, the residuals are -0.1, 0.2 and -0.1, and `chi` is 6 apart from rounding. With `n` equal to 3, `chi2` is 6, which is above the `scatter_limit` of 4, so `widened` is true and `scale` is the square root of 6 times 1.8373, about 4.50.

Now add a fourth point at elapsed time 3 with offset 9 and an infinite error. Under the present lines `chi` is still 6 but `n` is 4, so `chi2` is 3 and `widened` turns false. `scale` falls to about 1.73 times `student_t(2)`. A point that was meant to have no say has hidden the scatter of the others. Under the new lines the count of points taking part is 3, `dof` is 1, and `chi2`, `widened` and `scale` are the same as for the three points alone.

The second gap is arithmetic. If the fourth point has no offset and carries NaN there, `sx += w * p.offset` adds 0 times NaN, which is NaN. The weighted mean offset and `stx` follow it, while `stt` stays at a healthy positive value because the elapsed times are fine. The result can therefore claim to hold a line although its rate is not a number. An infinite offset does the same, since 0 times infinity is also NaN. Adding such a point with weight 0 is not enough, so both summing loops have to skip it.

The third case is two points of which one has an infinite error. `n` is 2, so the early check lets the fit continue with a single real point. Its spread is exactly zero only if `st / sw` gives back the elapsed time without rounding, and that is not guaranteed. Counting the points that take part makes the early return certain, and the fit is then not known, just as for one point given alone.

I put the rule into two small helpers in an unnamed namespace. `weight_of` holds the formula that both loops repeat today, and `takes_part` says whether that weight differs from 0. Testing the weight rather than calling `std::isinf` on the error also covers a finite error so large that its square overflows, because such a point has weight 0 as well and would miscount in the same way. An error that is NaN yields a NaN weight, which differs from 0, so the point takes part and `!(sw > 0)` still rejects the fit. An error of zero also still takes part, so I am not widening what counts as valid input.

I considered filtering the points into a vector before the fit, or leaving the filtering to callers. A copy would allocate memory only to drop a few entries. Filtering outside would make every caller keep two lists, one to fit and one to judge. History code already passes the elapsed time, offset and error of a point to `off_the_line` after fitting, so one list in which some points carry an infinite error suits that pattern better. A separate flag in `fit_point` would be more explicit, but it would change a shared type for something the error can already express.

`off_the_line` needs one addition. With a finite offset and an infinite error it already returns the true residual, and the threshold `outlier_errors * p.error` is infinite, so the point is never an outlier. That is what I want, because the distance from the line is still useful. With a missing offset or elapsed time the residual would be NaN, so I return zero and false in that case, matching what the function answers when there is no fit. I limit this to points that take no part: an infinite offset with an ordinary error is still reported as an outlier.

The loop that sums `chi` can stay as it is. A point kept out gets either a finite residual or 0 from `off_the_line`, and dividing that by infinity gives 0. For points that all have ordinary errors, the new count equals the old `n`, the weights use the same expression in the same order, and the division uses the same value, so their results do not move.

A test should fit the three points above, fit them again with the fourth point appended, and expect equal `ppm`, `bound`, `chi2`, `widened` and `scale`. It should repeat this with a NaN offset on the fourth point and expect `off_the_line` to give 0 and false for it. With offset 9 it should expect a residual of about 8.9 and no outlier. Finally, one ordinary point plus one with an infinite error should give a result whose `known` is false, ideally at an elapsed time such as 86400.1 that does not divide cleanly.

@@ -2,6 +2,10 @@
  * Fits a weighted line to offsets over time, then judges points against it. The fit's result
  * carries the weighted sums that later give the error at another time, so the residual and offset
  * functions need only that result and answer zeros when it holds no line.
+ *
+ * A caller keeps a point out of the line by giving it an infinite error. Its weight is then 0, and
+ * it counts neither in the sums nor in the degrees of freedom, so the fit is the one that the
+ * other points give alone. off_the_line still tells how far such a point lies from the line.
  */
 #include "core/fit.hpp"
 
@@ -9,6 +13,22 @@
 #include <iterator>
 
 namespace kronlog {
+
+namespace {
+
+// A point's weight in the sums, 1 / error^2. It is 0 for an infinite error, and for one so large
+// that its square overflows.
+double weight_of(const fit_point& p) {
+    return 1 / (p.error * p.error);
+}
+
+// Whether p helps to fix the line; a point of weight 0 is kept out of it. An error that is not a
+// number does take part, so that it still leaves the whole fit unknown.
+bool takes_part(const fit_point& p) {
+    return weight_of(p) != 0;
+}
+
+}  // namespace
 
 double student_t(int dof) {
     static constexpr double t[] = {1.8373, 1.3213, 1.1969, 1.1416, 1.1105, 1.0906, 1.0767,
@@ -39,28 +59,40 @@
     if (!f.known)
         return {0, false};
     const double residual = p.offset - (f.intercept + f.ppm / 1e6 * p.elapsed);
+    // A point kept out of the fit may lack an offset or a time, and then nothing can be off.
+    if (!takes_part(p) && !std::isfinite(residual))
+        return {0, false};
+    // An infinite error makes the threshold infinite too: such a point is never an outlier.
     return {residual, std::fabs(residual) > outlier_errors * p.error};
 }
 
 fit_result fit_line(std::span<const fit_point> points) {
     fit_result r{};
     r.scale = 1;
-    const std::size_t n = points.size();
+    int taken = 0;  // the points that take part in the fit
     double sw = 0, st = 0, sx = 0;
     for (const fit_point& p : points) {
-        const double w = 1 / (p.error * p.error);
+        // Skipped, not added with weight 0: 0 times an infinite or missing offset is not a
+        // number and would spoil the sums.
+        if (!takes_part(p))
+            continue;
+        const double w = weight_of(p);
+        ++taken;
         sw += w;
         st += w * p.elapsed;
         sx += w * p.offset;
     }
-    if (n < 2 || !(sw > 0))
+    // One point fixes no line, however many others were given and kept out.
+    if (taken < 2 || !(sw > 0))
         return r;
     // Centred on the weighted means, the sums lose nothing to the size of the elapsed times.
     const double tw = st / sw;
     const double xw = sx / sw;
     double stt = 0, stx = 0;
     for (const fit_point& p : points) {
-        const double w = 1 / (p.error * p.error);
+        if (!takes_part(p))
+            continue;
+        const double w = weight_of(p);
         stt += w * (p.elapsed - tw) * (p.elapsed - tw);
         stx += w * (p.elapsed - tw) * (p.offset - xw);
     }
@@ -83,14 +115,17 @@
         const double z = off_the_line(r, p).residual / p.error;
         chi += z * z;
     }
-    // Two points lie on their line exactly and leave no degree of freedom to divide by.
-    if (n >= 3) {
-        r.chi2 = chi / static_cast<double>(n - 2);
+    // Two points lie on their line exactly and leave no degree of freedom to divide by. Points
+    // kept out add nothing to chi, so counting them here would make the scatter look smaller
+    // than it is.
+    const int dof = taken - 2;
+    if (dof >= 1) {
+        r.chi2 = chi / dof;
         r.widened = r.chi2 > scatter_limit;
         if (r.chi2 > 1) {
             // Three points with chi2 = 4 give 2 x 1.8373, about 3.67, though widened stays false
             // at exactly 4.
-            r.scale = std::sqrt(r.chi2) * student_t(static_cast<int>(n) - 2);
+            r.scale = std::sqrt(r.chi2) * student_t(dof);
             r.bound *= r.scale;
         }
     }
